When the status probe ends with "The Unit is not Active", nothing says why. A refused port, an over-long reply, an empty datagram and a datagram from another sender all look the same as silence. An unanswered probe that met any of these should leave a diagnostic line on standard error saying what was passed over, so that whoever investigates has a lead. The verdict and its message box must stay as they are.

AwaitStatusReply folds everything a poll can meet into one boolean. The expression assigned to `answered` is true only when ReceiveFrom returns more than 0 and both the address and the port of `m_replyFrom` match `m_unitAddr`. Any other outcome is simply false, and the loop goes on until `kReplyPolls` is used up. The user then gets `kUnitNotActiveText`, whether the polls found nothing or found something they rejected. The return value and the error code that tell these cases apart are dropped inside the loop.

I want to keep that information without touching the verdict, so I split the condition into its separate outcomes. A failed receive, an empty datagram and a datagram from another address or port each get a counter, and whatever remains is the unit's answer, exactly as before. A failure with WSAEWOULDBLOCK only means that nothing is queued, which is the normal result of a poll, so it is not counted. For the other failures I also keep the last code from LastSocketError, which the socket layer records for each failing call.

One summary after the loop suits this better than a line per poll, because a flood of foreign datagrams could otherwise print up to `kReplyPolls` lines. I also considered the observer's DatagramReceived callback, but that one belongs to the configuration exchange, and calling it here would change what the command-line front hears during a probe. A line on stderr leaves ProbeAnswered and the message box alone, and I write it before both so that those two stay next to each other. SocketErrorName fits the error text because it is meant for our own commands' lines, whereas SocketErrorText falls back to "Unrecognized Error" for codes its table lacks. The name can end in a colon, so I put it at the end of the line.

Suppose the first poll fails with WSAECONNREFUSED, code 10061, and all later ones with WSAEWOULDBLOCK. Today `answered` stays false and only the "not Active" box appears. With the new code the box is the same, and stderr also reports one failed receive, zero empty datagrams, zero from another sender, and the name for 10061 as the last error. If instead a 20-byte datagram arrives from the right address but port 162 while `m_unitAddr` holds port 161, the sender count is 1 and the last error reads "none". If every poll gives WSAEWOULDBLOCK, no line is written, so plain silence looks as it does now.

An empty datagram from a stranger counts as empty, since its length is checked first. When the unit does answer after some rejected datagrams, nothing is printed, because there is no failure to explain. A test should pin down the three counters, the silence for WSAEWOULDBLOCK alone, and the silence after a good answer. Any existing check that expects an empty stderr from a refused probe still has to be looked for, since that case now prints a line.

@@ -1,7 +1,34 @@
 #include <arpa/inet.h>
+
+#include <cstdio>
+#include <string>
 
 #include "net/socket_errors.h"
 #include "unit/parameters_dlg.h"
+
+namespace {
+
+// What the polls for the unit's answer met and did not take for it.
+struct PassedOver {
+    int failures = 0;   // receives that failed, other than for want of a datagram
+    int lastError = 0;  // the last such failure's code
+    int empty = 0;
+    int fromOthers = 0;
+};
+
+// The diagnostic line of an unanswered probe; none when the polls met nothing at all.
+void WritePassedOver(const PassedOver& passed) {
+    if (passed.failures == 0 && passed.empty == 0 && passed.fromOthers == 0) {
+        return;
+    }
+    const std::string lastError = passed.failures == 0 ? "none" : SocketErrorName(passed.lastError);
+    std::fprintf(stderr,
+                 "Status probe not answered: receives failed %d, empty datagrams %d, "
+                 "datagrams from another sender %d; last error %s\n",
+                 passed.failures, passed.empty, passed.fromOthers, lastError.c_str());
+}
+
+}  // namespace
 
 void CParametersDlg::BuildStatusProbe() { WriteStatusProbe(m_packet, m_strCommunity); }
 
@@ -43,13 +70,28 @@
 
 void CParametersDlg::AwaitStatusReply() {
     bool answered = false;
+    PassedOver passed;
     for (int poll = 0; poll < kReplyPolls && !answered; ++poll) {
         // An empty datagram does not count, nor one too long for the buffer (its receive fails).
         // Only the unit's answer counts; the sender is checked too, for a datagram that came in
         // between the bind and the connect.
-        answered = m_socket.ReceiveFrom(m_packet, kPacketBufferSize, &m_replyFrom) > 0 &&
-                   m_replyFrom.sin_addr.s_addr == m_unitAddr.sin_addr.s_addr &&
-                   m_replyFrom.sin_port == m_unitAddr.sin_port;
+        const int received = m_socket.ReceiveFrom(m_packet, kPacketBufferSize, &m_replyFrom);
+        if (received == SOCKET_ERROR) {
+            if (LastSocketError() != WSAEWOULDBLOCK) {
+                ++passed.failures;
+                passed.lastError = LastSocketError();
+            }
+        } else if (received == 0) {
+            ++passed.empty;
+        } else if (m_replyFrom.sin_addr.s_addr != m_unitAddr.sin_addr.s_addr ||
+                   m_replyFrom.sin_port != m_unitAddr.sin_port) {
+            ++passed.fromOthers;
+        } else {
+            answered = true;
+        }
+    }
+    if (!answered) {
+        WritePassedOver(passed);
     }
     if (m_pObserver != nullptr) {
         m_pObserver->ProbeAnswered(answered);
